The PeakEnvelope tests repeat their scaffolding. Each single-envelope test declares an envelope and configures it in a separate step. RunsMatchProcessExactly spreads one envelope's settings over three parallel arrays, and gives the four-envelope set a fifth envelope that it never runs, which the comparison then has to skip. Please simplify this so that each envelope's settings read as one unit and the four-envelope set holds just four envelopes. Every existing check must stay as exact and as fatal as it is now. A mismatch should also show which set failed; the order in which sets are compared may change.

The three short PeakEnvelope tests all begin the same way: they declare `PeakEnvelope e` and then call `e.Setup` with an attack, a release and a hold. In two of them a comment sits between the declaration and the `Setup` call, so the envelope exists for a few lines without its settings. This is a small cost on its own, but RunsMatchProcessExactly needs the same step for twenty envelopes and solves it in a completely different way.

In that test the settings live in three arrays, `attack`, `release` and `hold`, and a lambda named `fresh` walks them by index. To learn what envelope 3 is, I have to take the fourth entry of each array: attack 0.0, release 1e-9 and hold 3. Those three numbers belong together, because they decide which path of `Process` the envelope exercises. Adding or reordering an envelope means touching three lines in step, and a shifted entry would still compile.

The second awkward point is `four`. It is declared with `kEnvelopes` elements like the other sets, although its comment says that only the first four run through `ProcessRuns<4>`. The fifth element is set up and then stays idle. The comparison loop therefore needs `if (set == &four && e == 4) continue;` and a comment to explain it. The list of pointers for this set is also written out by hand, because the `pointers` lambda accepts only arrays of five.

The cause is the same in each case: the helpers are tied to one array size or do not exist at all. I want one function that returns a configured envelope, one that takes the addresses of a set of any size, and one that compares a set of any size against the expected states. With those, `four` can be a `std::array<PeakEnvelope, 4>`, and the exception in the loop disappears because there is no fifth element to skip.

`MakeEnvelope` calls `Setup` and returns the envelope by value. `PeakEnvelope` is a plain struct of numbers with no pointers into itself, so copying one is safe and carries the coefficients, `holdSamples` and the state along. `Setup` also sets `holdCount` to 0 and calls `Clear`, so a returned envelope starts with `value` and `maxValue` at 0.0 and `state` at `kIdle`, exactly as after the separate call today.

For the larger test I build a constant array named `initial` with one `MakeEnvelope` call per envelope, and copy it into `expected`, `lanes` and `scalar`. The set `four` is built from `initial[0]` to `initial[3]`. I considered a small settings struct with a loop that applies it, but that would keep a setup pass that copying makes unnecessary. Each set still owns its envelopes, so stepping one set cannot disturb another.

The addresses need some care. `Pointers` takes the array by non-const reference and returns the addresses of its elements, so the result refers to the caller's set and not to a temporary copy. Because the parameter is a non-const lvalue reference, a temporary array cannot be passed by accident. It deduces the size, so `Pointers(four)` yields a `std::array<PeakEnvelope*, 4>`, the same type that `fourPointers` has now.

The comparison is where a refactoring could quietly weaken the test. A fatal assertion inside a helper returns only from that helper, so a bare call would let the run loop continue after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_EQ` lines do today. Switching to `EXPECT_EQ` would be shorter, but a diverged envelope would then probably produce a long trail of failures after the first useful one. The four comparisons stay exact, since the purpose is that the runs round in the same way as `Process`.

Counting one pass of the comparison confirms that nothing is lost. The present loop visits five envelopes for three sets, which is fifteen pairs, and skips one, leaving fourteen. The new calls compare five envelopes of `lanes`, five of `scalar` and four of `four`, which is again fourteen. With four fields each, both versions make 56 equality checks per pass when everything matches. A `static_assert` in the helper also ensures that the compared set is no larger than the expected one, so indexing `expected` stays in range.

The failure output does change a little. Suppose `four` differs in `value` at envelope 3 when `start` is 7. Today the message ends with "envelope 3 at 7", and nothing in it says whether `lanes`, `scalar` or `four` is wrong. The helper keeps that text, and the wrapper additionally reports the failing statement, which names `four`. The order also changes: today envelope 0 is compared in all the sets before envelope 1, whereas now all of `lanes` is compared first. If several sets are wrong at once, a different mismatch may be reported first, but the test fails in both cases.

The hold test is a convenient check that construction means the same thing. With attack 0.0, release 0.5 and hold 3, a first sample of 1.0 puts `value` at 1.0. Three zero samples leave it there, and the next zero sample gives (1.0 - 0.0) * 0.5 + 0.0, which is 0.5. Both the separate `Setup` call and `MakeEnvelope(0.0, 0.5, 3)` lead to those values, because the same `Setup` runs with the same arguments. The release of 1e-9 in the tiny-value test is passed through unchanged in the same way.

No new test case is needed, since the existing assertions already pin down the behaviour and this work only rearranges how they are reached. What matters is that every setting moves across intact: 0.0, 0.999 and 0 for the first envelope, through to 0.99, 0.995 and 40 for the fifth. I keep the comments about the hold and the tiny release beside the calls they explain, and reword the one on the four sets so that it matches the smaller array.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// An envelope with the given settings that has not yet seen a sample.
+PeakEnvelope MakeEnvelope(double attack, double release, int32_t hold) {
+  PeakEnvelope e;
+  e.Setup(attack, release, hold);
+  return e;
+}
+
+// The addresses of a set's envelopes, as the batched entry points take them.
+template <std::size_t N>
+std::array<PeakEnvelope*, N> Pointers(std::array<PeakEnvelope, N>& envelopes) {
+  std::array<PeakEnvelope*, N> p{};
+  for (std::size_t e = 0; e < N; ++e) p[e] = &envelopes[e];
+  return p;
+}
+
+// Compares every envelope of got with the expected envelope of the same index. Exact equality: the
+// runs must round the same way as Process, not merely come close.
+template <std::size_t N, std::size_t M>
+void AssertSameStates(const std::array<PeakEnvelope, N>& got,
+                      const std::array<PeakEnvelope, M>& expected, int32_t position) {
+  static_assert(N <= M);
+  for (std::size_t e = 0; e < N; ++e) {
+    ASSERT_EQ(got[e].value, expected[e].value) << "envelope " << e << " at " << position;
+    ASSERT_EQ(got[e].maxValue, expected[e].maxValue) << e;
+    ASSERT_EQ(got[e].holdCount, expected[e].holdCount) << e;
+    ASSERT_EQ(got[e].state, expected[e].state) << e;
+  }
+}
+
 // Attack 0 puts the first sample at exactly 1.0. The test expects 500 zero samples under the
 // release coefficient for 0.5 s at 1000 Hz to fall to 0.1 (20 dB), while maxValue keeps the peak.
 TEST(PeakEnvelope, InstantRiseThenTwentyDbInHalfASecond) {
   const double rate = 1000.0;
-  PeakEnvelope e;
-  e.Setup(0.0, dspmath::ReleaseCoefficient(0.5, rate), 0);
+  PeakEnvelope e = MakeEnvelope(0.0, dspmath::ReleaseCoefficient(0.5, rate), 0);
   e.Process(1.0);
   EXPECT_EQ(e.value, 1.0);
   for (int i = 0; i < 500; ++i) e.Process(0.0);
@@ -36,10 +64,9 @@
 }
 
 TEST(PeakEnvelope, HoldKeepsTheValueForItsSamples) {
-  PeakEnvelope e;
   // Hold of 3 with release 0.5: three zero samples leave the value at 1.0, and the fourth applies
   // the release once, giving 1.0 * 0.5 = 0.5.
-  e.Setup(0.0, 0.5, 3);
+  PeakEnvelope e = MakeEnvelope(0.0, 0.5, 3);
   e.Process(1.0);
   for (int i = 0; i < 3; ++i) {
     e.Process(0.0);
@@ -50,10 +77,9 @@
 }
 
 TEST(PeakEnvelope, TinyValuesReadZeroAndBadInputIsIgnored) {
-  PeakEnvelope e;
   // Release 1e-9 takes 1e-3 to 1e-12 in one step, and the envelope must read that as exactly 0.
   // NaN and infinity afterwards must leave value and maxValue finite.
-  e.Setup(0.0, 1e-9, 0);
+  PeakEnvelope e = MakeEnvelope(0.0, 1e-9, 0);
   e.Process(1e-3);
   e.Process(0.0);
   EXPECT_EQ(e.value, 0.0);
@@ -68,9 +94,13 @@
 TEST(PeakEnvelope, RunsMatchProcessExactly) {
   constexpr std::size_t kEnvelopes = 5;
   constexpr int32_t kCount = 200;
-  const double attack[kEnvelopes] = {0.0, 0.9, 0.5, 0.0, 0.99};
-  const double release[kEnvelopes] = {0.999, 0.9, 0.5, 1e-9, 0.995};
-  const int32_t hold[kEnvelopes] = {0, 7, 0, 3, 40};
+  // Attack, release and hold of each envelope.
+  const std::array<PeakEnvelope, kEnvelopes> initial{
+      MakeEnvelope(0.0, 0.999, 0),
+      MakeEnvelope(0.9, 0.9, 7),
+      MakeEnvelope(0.5, 0.5, 0),
+      MakeEnvelope(0.0, 1e-9, 3),
+      MakeEnvelope(0.99, 0.995, 40)};
   std::array<std::array<double, kCount>, kEnvelopes> values{};
   uint32_t seed = 7u;
   for (std::size_t e = 0; e < kEnvelopes; ++e) {
@@ -86,21 +116,13 @@
       values[e][static_cast<std::size_t>(i)] = v;
     }
   }
-  auto fresh = [&](std::array<PeakEnvelope, kEnvelopes>& envelopes) {
-    for (std::size_t e = 0; e < kEnvelopes; ++e) envelopes[e].Setup(attack[e], release[e], hold[e]);
-  };
   // Four sets with the same settings: expected steps by Process, lanes and scalar run all five
-  // envelopes, and four runs only the first four through ProcessRuns<4>.
-  std::array<PeakEnvelope, kEnvelopes> expected, lanes, scalar, four;
-  for (auto* set : {&expected, &lanes, &scalar, &four}) fresh(*set);
-  auto pointers = [](std::array<PeakEnvelope, kEnvelopes>& envelopes) {
-    std::array<PeakEnvelope*, kEnvelopes> p{};
-    for (std::size_t e = 0; e < kEnvelopes; ++e) p[e] = &envelopes[e];
-    return p;
-  };
-  const auto lanePointers = pointers(lanes);
-  const auto scalarPointers = pointers(scalar);
-  const std::array<PeakEnvelope*, 4> fourPointers{&four[0], &four[1], &four[2], &four[3]};
+  // envelopes, and four has only the first four, for ProcessRuns<4>.
+  std::array<PeakEnvelope, kEnvelopes> expected = initial, lanes = initial, scalar = initial;
+  std::array<PeakEnvelope, 4> four{initial[0], initial[1], initial[2], initial[3]};
+  const auto lanePointers = Pointers(lanes);
+  const auto scalarPointers = Pointers(scalar);
+  const auto fourPointers = Pointers(four);
   // Runs of uneven lengths, so that states carry over between them.
   for (int32_t start = 0; start < kCount;) {
     // Run lengths grow as 1 + start % 37 and are cut at the end. Starts 0, 1, 3, 7 give runs of 1,
@@ -115,19 +137,9 @@
       for (std::size_t e = 0; e < kEnvelopes; ++e) expected[e].Process(v[e][i]);
     }
     start += n;
-    for (std::size_t e = 0; e < kEnvelopes; ++e) {
-      for (const auto* set : {&lanes, &scalar, &four}) {
-        // The four-envelope set has no fifth envelope, so there is nothing to compare for envelope
-        // 4.
-        if (set == &four && e == 4) continue;
-        const PeakEnvelope& got = (*set)[e];
-        // Exact equality: the runs must round the same way as Process, not merely come close.
-        ASSERT_EQ(got.value, expected[e].value) << "envelope " << e << " at " << start;
-        ASSERT_EQ(got.maxValue, expected[e].maxValue) << e;
-        ASSERT_EQ(got.holdCount, expected[e].holdCount) << e;
-        ASSERT_EQ(got.state, expected[e].state) << e;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameStates(lanes, expected, start));
+    ASSERT_NO_FATAL_FAILURE(AssertSameStates(scalar, expected, start));
+    ASSERT_NO_FATAL_FAILURE(AssertSameStates(four, expected, start));
   }
 }
 
